A queued reply in the test echo server is chosen by request path alone. When a test sends a GET and a POST to one path, or asks for two pages that differ only in the query, the replies go out in push order, whichever request comes first. A test should be able to tie a queued reply to a method, to a raw query, or to both, written in the reply's path as in "POST /v1/items?page=2", and a method alone should cover any path. Plain and empty reply paths must keep matching as they do now.

The loop in handle walks replies_ in push order and takes the first entry whose path is empty or equals req.path. The method takes no part in that choice, and neither does the query, because req.path holds only the path. So two replies for one path can only be told apart by the order in which they were pushed. A test that wants a 201 for the POST and a 200 for the GET has to know which request arrives first, and if the code under test swaps them, each request silently gets the other's answer.

Take a queue holding a reply for "POST /v1/items" and a request POST /v1/items. Today the comparison is between the strings "POST /v1/items" and "/v1/items", so it fails, the reply stays queued and the client gets the JSON echo. With the new matching, the first word equals req.method, the remainder equals req.path, and the reply is served. A GET to the same path fails on the method and falls through to the next entry or to the echo.

The query works the same way. A reply for "/v1/items?page=2" is not equal to the path "/v1/items" today, so it is not served to a request for that target. I split the reply path at its first '?', compare the left part with req.path and the right part with the raw query of req.target. The request with page=2 then gets the reply and the one with page=1 does not. The comparison is on raw text, so parameter order and percent-encoding have to be written as the client sends them. That suits a server whose echo already reports the query undecoded.

The obvious alternative is to give EchoReply separate method and query fields. That changes the struct, and replies are built by position: the redirect test pushes path, status, body, content type and headers as one braced list. New fields would have to go at the end, and every test wanting a method would have to spell out all the defaults before it. Putting the method and query into the path string needs no new member and reads like a request line.

Existing replies must behave as before, so replyMatches starts with the two old conditions, an empty path or equality with req.path. This also covers a decoded path that itself contains a space or a '?', since the whole string is compared before anything is split. Only strings that fail both tests reach the new rules. The one difference for such strings is that a reply which used to sit in the queue unserved can now be taken, if it happens to have the new form.

Some forms need a decision. A first character other than '/' means the first word is a method, compared exactly, so "post /v1/items" does not match a POST. A bare "POST" leaves no path and takes a POST to any path, in line with the meaning of the empty reply path. A trailing '?' as in "/v1/items?" asks for an empty query, so it takes /v1/items but not /v1/items?page=2. A path without '?' still ignores the query.

The echo already computes the raw query inline, and the matcher needs the same value. I move that into rawQuery and use it in both places, so what the echo reports as "query" is exactly what a reply path is compared with. The echo's output does not change. The first match in push order still wins, so a plain "/v1/items" pushed ahead of "POST /v1/items" takes the POST; ranking by specificity would alter the order that tests may rely on. The comment at the top of the file also has to describe the added forms.

A test should queue a POST reply ahead of a GET reply for one path, send the GET first and check that each gets its own body. Another should request page 2 before page 1 with both replies queued. It is also worth pinning that a bare method takes any path, that a trailing '?' refuses a request with a query, and that an unmatched request still gets the echo and leaves the reply for later.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server for tests that records every request and answers with the first queued
- * reply whose path matches, where an empty reply path matches any path. With no matching reply, it
+ * reply whose path matches, where an empty reply path matches any path. A reply path may also name
+ * a method, a raw query or both, as in "POST /v1/x?a=1". With no matching reply, the server
  * echoes the method, path, query and body as JSON. The constructor serves every path on a thread
  * started by listenOnLoopback, which yields the port that baseUrl reports. stop, also run by the
  * destructor, closes idle client connections, stops the server and joins the thread. push and
@@ -20,6 +21,34 @@
 namespace kelvox::test {
 
 namespace {
+
+// The raw query of a request target: "a=1" for "/v1/x?a=1", empty without '?'.
+std::string rawQuery(const std::string& target) {
+    const auto q = target.find('?');
+    return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Whether a queued reply's path takes `req`. An empty one takes every request, and "/v1/x" takes
+// that path with any method and query. It can ask for more in two ways, alone or together:
+//   "POST /v1/x"  only that method; "POST" alone takes any path
+//   "/v1/x?a=1"   only that raw query; "/v1/x?" takes only an empty query
+bool replyMatches(const std::string& wanted, const httplib::Request& req) {
+    // Compared whole first: a decoded request path may itself contain ' ' or '?'.
+    if (wanted.empty() || wanted == req.path) return true;
+
+    std::string path = wanted;
+    // A path starts with '/', so a first word that does not is the method.
+    if (path.front() != '/') {
+        const auto space = path.find(' ');
+        if (path.substr(0, space) != req.method) return false;
+        path = space == std::string::npos ? std::string() : path.substr(space + 1);
+        if (path.empty() || path == req.path) return true;
+    }
+
+    const auto q = path.find('?');
+    if (q == std::string::npos) return false;
+    return path.substr(0, q) == req.path && path.substr(q + 1) == rawQuery(req.target);
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
         requests_.push_back(recorded);
         // Replies are taken in push order and erased once used, so each is served only once.
         for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-            if (it->path.empty() || it->path == req.path) {
+            if (replyMatches(it->path, req)) {
                 reply = std::move(*it);
                 replies_.erase(it);
                 break;
@@ -92,11 +121,9 @@
         }
     }
     if (!reply) {
-        // For a target of "/v1/x?a=1" the query is "a=1"; without '?' it is empty.
-        const auto q = req.target.find('?');
         nlohmann::json echo = {{"method", req.method},
                                {"path", req.path},
-                               {"query", q == std::string::npos ? std::string() : req.target.substr(q + 1)},
+                               {"query", rawQuery(req.target)},
                                {"body", req.body}};
         res.set_content(echo.dump(), "application/json");
         return;
